Closing a tournament and moving on to the next one are two long functions that each do several jobs at once. CloseTournament enters each mage's result, pays prizes, starts the rest and turns the year in one body. NextTournament mixes asking the player with closing the old tournament and opening the new one. The required order is hard to see and easy to break. Please restructure both so that each stage reads as a step of its own. Results, random draws, messages, the caption and their order must stay exactly as they are, and callers must need no change.

CloseTournament currently works at two levels at once. After UpdateHighscore it goes through g.Roster and deals with the details of one mage: the Results slot, the prize added to Money, and the call to Recover. Then, in the same body, it handles the season as a whole: it resets CurrentTournament, increases YearsCompleted, perhaps shows the fifth-year message, and sets the caption. A reader who wants to know what happens at the turn of a year has to read past the roster bookkeeping first.

NextTournament has the same problem in another form. Its first half decides whether the player may move on at all, with two message boxes and two early returns inside a nested condition. Its second half is a plain sequence: CloseTournament, UpdateRanking, EnterTournament, the reset of CurrentMatch, and BuyOfferedSpells. The two halves share nothing but their parameters, yet the sequence is only reached by falling out of the nested block.

What matters most here is the order. The comment above UpdateHighscore says that the last tournament of the fifth season still counts for the table, so the year may only turn after that call. Likewise, the ranking is updated before the next tournament is entered. When these steps are buried among details, somebody who adds a rule can easily put it on the wrong side of one of them. I want the two public functions to read as the order itself.

So I give the work on one mage its own function, SettleMage, which takes the game state, the mage and the tournament index t. It enters the result, pays the prize and calls Recover, in the same order as the loop does today. The comment about last season's edition of the tournament moves with the assignment it explains. CloseTournament keeps the loop over the roster, but the loop body becomes a single call.

It is tempting to split further and run one pass over the roster for results and prizes and another for recovery. The outcome would probably be the same, but it would separate things that belong to one mage without any benefit. Recover receives g as well as the mage because it draws from the game's generator, so the sequence of draws across the roster is part of what a seed produces. Keeping one pass, with one Recover call for each mage in roster order, leaves that sequence alone.

The rest days are the one value that is looked up differently. Today CalendarEntry(t).RestDays is read once before the loop. In SettleMage I read it at the Recover call, so it is read once per mage. The calendar is a constant table that is the same every year, so every lookup gives the same number, and the cost for 128 mages is negligible. The alternative is to pass restDays next to t, but two adjacent int parameters are easy to swap by mistake.

The turn of the year becomes TurnYear. The test against kTournamentCount stays in CloseTournament, because it answers when the year turns, while TurnYear says what that means. Inside it the order remains: CurrentTournament goes to 0, YearsCompleted grows through AddHeld with kLargestSavedYears as its limit, the message appears if the count equals kHighscoreYears, and the caption comes last. The caption must follow the increase, since CareerCaption names the year from YearsCompleted.

For NextTournament I put the deciding half into EndTournament, which returns a bool. It returns false where the function returns today, after the warning that the player is still in the tournament and after any answer other than Yes to the question. It returns true when the tournament was already complete, or once PlayOutTournament has finished it. The second half, apart from the close, becomes OpenTournament. NextTournament is then three steps: end, close, open.

I considered letting EndTournament call CloseTournament itself, which would make NextTournament even shorter. I decided against it, because CloseTournament is public and tests call it directly, so it should stay a step that stands alone and asks for no decision. Both new helpers go into an unnamed namespace directly above NextTournament, their only caller, so the text reads in the order in which it runs. The signatures of the two public functions do not change, so the town screen, the tests and the benchmark compile as before.

Take a mage with 20 TournamentPoints and 150 dollars at t = 3. kPrizePerPoint is 8, so the present loop sets Results[3] to 20, raises Money to 310 and calls Recover with the rest days of tournament 3. SettleMage does the same three things and gives the same 20 and 310. For the turn of the year, take CurrentTournament at 30 and YearsCompleted at 4. Both forms set CurrentTournament to 0 and YearsCompleted to 5, show the fifth-year message once and then set the caption. With CurrentTournament at 12, neither form touches the year or the caption.

The refusals are the paths where a slip would do the most harm. If EndTournament returned true after the warning, a click on Next in the middle of a tournament would close it under the player. A No to the question therefore has to leave the state as it was: no PlayOutTournament, no close, and no new draw. An already complete tournament must pass through without any box, which the outer condition still ensures because I keep it unchanged around both questions.

A test should pin down the order and the refusals rather than the helpers, which have internal linkage anyway. From a fixed seed, the whole roster and the generator's state after NextTournament should match what they are today. One case should cover the player who is still in the tournament, one the No answer, and one the close of the last tournament with YearsCompleted at 4, checking that the message comes before the caption. The existing tests of closing and advancing probably cover part of this already, so I would check them before writing more.

@@ -50,6 +50,32 @@
     mage.MP = static_cast<int>(std::min<std::int64_t>(mp, mage.MaxMP));
 }
 
+// Tournament t is over for this mage: its points are entered, its prize is
+// paid, and it rests until the next tournament.
+void SettleMage(TGameState& g, TMageRecord& mage, int t)
+{
+    // The slot of this tournament is overwritten: last season's edition of it
+    // stops counting now.
+    mage.Results[t] = mage.TournamentPoints;
+    mage.Money = AddHeld(mage.Money, static_cast<std::int64_t>(kPrizePerPoint) * mage.TournamentPoints);
+    Recover(g, mage, CalendarEntry(t).RestDays);
+}
+
+// The season's last tournament is closed: the calendar goes back to the first
+// one, a year later.
+void TurnYear(TGameState& g, Host& host)
+{
+    g.CurrentTournament = 0;
+    g.YearsCompleted = AddHeld(g.YearsCompleted, 1, kLargestSavedYears);
+    if (g.YearsCompleted == kHighscoreYears)
+        ShowMessage(host,
+                    TR_TEXT("Messages", "You completed your fifth year now. All further points will not be added "
+                                        "to your highscore."),
+                    {}, MsgButtons::Ok, MsgIcon::Information);
+    // The caption names the year, so it follows the count.
+    host.SetCaption(CareerCaption(g, host));
+}
+
 }  // namespace
 
 void CloseTournament(TGameState& g, Host& host)
@@ -61,45 +87,50 @@
     // still counts for the table.
     UpdateHighscore(g, host);
 
-    const int restDays = CalendarEntry(t).RestDays;
-    for (TMageRecord& mage : g.Roster) {
-        // The slot of this tournament is overwritten: last season's edition
-        // of it stops counting now.
-        mage.Results[t] = mage.TournamentPoints;
-        mage.Money = AddHeld(mage.Money, static_cast<std::int64_t>(kPrizePerPoint) * mage.TournamentPoints);
-        Recover(g, mage, restDays);
-    }
+    for (TMageRecord& mage : g.Roster)
+        SettleMage(g, mage, t);
 
-    if (g.CurrentTournament == kTournamentCount) {
-        g.CurrentTournament = 0;
-        g.YearsCompleted = AddHeld(g.YearsCompleted, 1, kLargestSavedYears);
-        if (g.YearsCompleted == kHighscoreYears)
-            ShowMessage(host,
-                        TR_TEXT("Messages", "You completed your fifth year now. All further points will not be added "
-                                            "to your highscore."),
-                        {}, MsgButtons::Ok, MsgIcon::Information);
-        host.SetCaption(CareerCaption(g, host));
-    }
+    if (g.CurrentTournament == kTournamentCount)
+        TurnYear(g, host);
 }
 
-void NextTournament(TGameState& g, Host& host)
+namespace {
+
+// Brings the tournament in progress to its end, so that it can be closed.
+// False when it goes on: the player is still in it or does not want to leave.
+bool EndTournament(TGameState& g, Host& host)
 {
     if (!TournamentComplete(g)) {
         if (PlayerStillIn(g)) {
             ShowMessage(host, TR_TEXT("Messages", "You are still in the tournament!"), {}, MsgButtons::Ok,
                         MsgIcon::Warning);
-            return;
+            return false;
         }
         if (ShowMessage(host, TR_TEXT("Messages", "Do you want to leave this tournament ?"), {}, MsgButtons::YesNo,
                         MsgIcon::Question) !=
             MsgAnswer::Yes)
-            return;
+            return false;
         PlayOutTournament(g, host);
     }
+    return true;
+}
 
-    CloseTournament(g, host);
+// Opens the tournament that is current now. The ranking takes in the results
+// just closed before the mages enter.
+void OpenTournament(TGameState& g, Host& host)
+{
     UpdateRanking(g);
     EnterTournament(g, host);
     g.CurrentMatch = -1;
     BuyOfferedSpells(g);
 }
+
+}  // namespace
+
+void NextTournament(TGameState& g, Host& host)
+{
+    if (!EndTournament(g, host))
+        return;
+    CloseTournament(g, host);
+    OpenTournament(g, host);
+}
